Opening the search dialog and composing its keyword copy more text than the result needs. Every history entry is copied just to find out whether it is blank, the box text is copied several times before it becomes the keyword, and the folder names and header conditions are built in strings that keep growing. History and folder lists can run to thousands of entries, so this work should be proportional to what is kept. Please cut the needless copying and reallocation there. Keywords, history items, folder texts and the clearing of the box must stay exactly as they are.

The clearest waste is in HistoryItems. For each entry it calls TrimBlanks(h), which returns a new string, asks only whether that string is empty, and then throws it away. The entry that goes into items is the untouched h, so the trimmed text never has any use. The settings code allows numbered lists that run to tens of thousands of entries, and the dialog filters the history through this function, so a long history pays for one discarded string per entry.

ComposeKeyword has the same habit in a heavier form. It copies boxText into box, runs ReplaceAll over the copy to take out full-width spaces, trims that result and appends header to it, all to answer whether both parts are empty. Then it trims box again into typed, joins typed and header through temporaries, and trims the joined text once more. For ordinary typed text the first character already settles the blank question, yet the whole text is rewritten to find that out.

What both functions need is a yes-or-no scan that allocates nothing. I add a file-local IsBlankText that steps over bytes up to 0x20 and over full-width spaces, and returns false at the first other character. A non-blank entry normally costs one or two comparisons, and only a truly blank text is read to its end. The search_exec header already declares IsEmptyExpression with a very similar meaning, but whether it works without building a string would have to be checked, and the cost is the whole point here, so I keep the scan local.

The scan has to respect Shift-JIS, where the byte 0x40 can be an ordinary '@' or the second half of the full-width space. A search for the pair at arbitrary bytes could match across two characters. IsBlankText avoids this because it only ever advances over complete blanks, so its index always stands on a character boundary. A lone lead byte at the end of the text is not a blank: compare sees a shorter substring, reports a difference, and the text counts as non-blank. Trim would leave that byte standing too, so the answer agrees with the present one.

In ComposeKeyword the present condition is true exactly when header is empty and the box holds only blanks. I test header.empty() first, which skips the scan altogether when there are conditions. In the clearing case box becomes empty and header is empty as well, so Keyword ends up empty today; returning out at once with clearBox set gives the same result.

The final Trim around the join can go as well. Trim(boxText) has no blank bytes at either end, and header comes out of HeaderPart, which ends in Trim. If both are non-empty, one blank between them leaves nothing to trim at the outside. If one is empty, I add no separator. So I can append to out.Keyword directly.

Two inputs make this concrete. With the box "abc" and one row of "From:" and "x", header is "+From:x"; the present code builds the stripped and joined temporaries and returns "abc +From:x", while the new code skips the scan, trims once, appends a blank and the header, and returns the same text. With a box of a single full-width space and that same row, the present code does not clear the box, and since Trim leaves full-width spaces alone, the keyword is that space, a blank and "+From:x". The new code must keep this slightly odd result, and it does, because the early return requires an empty header.

HeaderPart builds each row through a chain of operator+ calls and then copies the result into part. I add up the lengths first, reserve once and append the four pieces directly. For "Subject:" with "foo" and "From:" with "bar" the sum is 13 plus 10, which is 23 bytes, exactly the untrimmed text with its trailing blank. The closing Trim stays, because every row, the last one included, is followed by a blank.

FolderNamesText gets the same treatment. The folder list may hold up to 10000 entries, so the joined text can grow long and be reallocated on the way. The length pass must apply the same range check as the loop below it, otherwise a negative or stale position would read outside folders. It counts two bytes of separator per title, which is at most one separator too many when no title is empty. That only affects capacity, never the text.

In RestoreFolderChoice the request's folders are pushed one at a time, with both limits tested on every step. Taking the smaller of FolderCount and the size of FolderIndexes once and assigning the range lets the vector allocate a single time. FolderCount is known to be above zero inside that branch, so the conversion to size_t is safe. With a FolderCount of 3 and only two indexes, both forms yield the two indexes. This needs the standard algorithm header for std::min.

No signature or result changes, so callers have nothing to adapt. Tests should pin the cases where a shortcut could go wrong: a box of mixed blanks and full-width spaces with and without rows, a box that starts with a full-width space followed by text, a history entry made only of full-width spaces, and a FolderCount larger than the index list. They should compare exact texts, since equality with today's output is the requirement.

@@ -5,9 +5,33 @@
  */
 #include "core/search/search_form.h"
 
+#include <algorithm>
+
 #include "core/common/sjis.h"
 
 namespace tvp {
+
+namespace {
+
+const char kWideBlank[] = "　";  // the full-width space
+constexpr size_t kWideBlankSize = sizeof(kWideBlank) - 1;
+
+// Whether s holds nothing but bytes <= 0x20 and full-width spaces. It copies nothing and stops at
+// the first other character. Only whole blanks are stepped over, so i stays on a character boundary.
+bool IsBlankText(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) <= 0x20)
+      ++i;
+    else if (s.compare(i, kWideBlankSize, kWideBlank) == 0)
+      i += kWideBlankSize;
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The choice is made in this order: a pending request with no alias selected, then a selected
 // alias that FindAlias finds, and otherwise the saved entries, of which any that
@@ -17,8 +41,8 @@
                                     const std::vector<std::string>& savedEntries) {
   TRestoredChoice choice;
   if (request.FolderCount > 0 && aliases.SelectedName.empty()) {
-    for (int i = 0; i < request.FolderCount && i < static_cast<int>(request.FolderIndexes.size()); ++i)
-      choice.folders.push_back(request.FolderIndexes[i]);
+    const size_t count = std::min(static_cast<size_t>(request.FolderCount), request.FolderIndexes.size());
+    choice.folders.assign(request.FolderIndexes.begin(), request.FolderIndexes.begin() + count);
     return choice;
   }
   if (!aliases.SelectedName.empty()) {
@@ -38,7 +62,12 @@
 }
 
 std::string FolderNamesText(const std::vector<TFolderInfo>& folders, const std::vector<int>& positions) {
+  // The length is added up first, so that the text is allocated once for any number of folders.
+  size_t length = 0;
+  for (int p : positions)
+    if (p >= 0 && static_cast<size_t>(p) < folders.size()) length += folders[p].Title.size() + 2;
   std::string text;
+  text.reserve(length);
   for (int p : positions) {
     if (p < 0 || static_cast<size_t>(p) >= folders.size()) continue;
     if (!text.empty()) text += ", ";
@@ -67,32 +96,43 @@
 }
 
 std::string HeaderPart(const std::vector<THeaderCondition>& rows) {
+  size_t length = 0;
+  for (const THeaderCondition& row : rows) length += row.Header.size() + row.Expression.size() + 2;
   std::string part;
+  part.reserve(length);
   // Rows become "+Subject:foo +From:bar".
-  for (const THeaderCondition& row : rows) part += "+" + row.Header + row.Expression + " ";
+  for (const THeaderCondition& row : rows) {
+    part += '+';
+    part += row.Header;
+    part += row.Expression;
+    part += ' ';
+  }
   return Trim(part);
 }
 
 TComposedKeyword ComposeKeyword(const std::string& boxText, const std::vector<THeaderCondition>& rows) {
   TComposedKeyword out;
   std::string header = HeaderPart(rows);
-  std::string box = boxText;
-  // A box holding only blanks and full-width spaces, with no header rows, is emptied and marked to
-  // be cleared.
-  if ((Trim(ReplaceAll(box, "　", "")) + header).empty()) {
+  // A box holding only blanks and full-width spaces, with no header rows, is marked to be cleared,
+  // and the keyword stays empty.
+  if (header.empty() && IsBlankText(boxText)) {
     out.clearBox = true;
-    box.clear();
+    return out;
   }
-  std::string typed = Trim(box);
-  // The typed text comes first: "abc" with "+From:x" gives "abc +From:x".
-  out.Keyword = Trim(typed.empty() ? header : typed + " " + header);
+  // The typed text comes first: "abc" with "+From:x" gives "abc +From:x". Both parts are trimmed
+  // already, so the joined text needs no trimming of its own.
+  out.Keyword = Trim(boxText);
+  if (!header.empty()) {
+    if (!out.Keyword.empty()) out.Keyword += ' ';
+    out.Keyword += header;
+  }
   return out;
 }
 
 std::vector<std::string> HistoryItems(const std::vector<std::string>& history) {
   std::vector<std::string> items;
   for (const std::string& h : history)
-    if (!TrimBlanks(h).empty()) items.push_back(h);
+    if (!IsBlankText(h)) items.push_back(h);
   return items;
 }
 
